The composition tests only check the kept picture of `top`. The second top-level window, `other`, changes its activation but its own picture is never compared with a fresh one. When a picture is the first of its window or has a new size, the reported rectangle goes unchecked. Restacked children, a menu bar taken away and given back, a change of display depth, a forgotten picture and a destroyed window have no case either. Please cover these and have both windows checked after each step, so that one window's picture cannot go stale or disturb the other's unnoticed.

The check at the centre of these tests is `expectPictureUpToDate`. It calls `composeChanges` and `composeWindow`, both on `top`, compares the two results pixel by pixel, and then requires every pixel that differs from the previous picture to lie inside `changed`. That is a sound check, but it is tied to one window, and the data it remembers between calls, `last`, `lastWidth` and `lastHeight`, has room for only one window too.

The fixture already creates a second top-level window, `other`, and its comment says that it is used only to move activation away from `top` and back. The composition header promises one kept picture per top-level window, so a mistake that mixes up two windows, or that misses the caption of the window gaining or losing activation, is exactly what this suite should catch. Today it can only notice the half of that mistake that shows in `top`.

The second weakness is in the `sameSize` condition. `lastWidth` starts at zero, so the first picture never has the same size as the previous one, and the test of `changed` is skipped for it. The same happens after a resize. The comment justifies this by saying that every pixel may have moved. That is a good reason not to compare pixel by pixel, but not a reason to ignore the report. According to the header, a first call composes the window whole and `changed` bounds what was composed, so the right expectation is the whole picture.

`other` makes a concrete example, since it is created 200 wide and 100 high. If its first picture came back with `changed` equal to 0, 0, 0, 0, the present condition would accept it, because `sameSize` is false and nothing else looks at the rectangle. A display trusting that report would draw nothing of a new window. With the stricter check, the report must equal 0, 0, 200, 100, and the empty rectangle fails with the step's name in the message.

To check two windows, the helper has to take the window as a parameter. Simply passing a different handle while keeping the single set of `last` members would be a trap. When the checks alternate between two windows of different sizes, `lastWidth` always holds the other window's width, `sameSize` is always false, and the containment check silently stops running. The remembered picture therefore has to be stored per window, and a `std::map` keyed by `HWND` does that with an entry that starts out empty.

I keep the one-argument form of `expectPictureUpToDate` as a short overload that means `top`. The existing test of what gets composed again reads well with it and has no need to name a window. `changed` also stays a single member holding the rectangle from the latest `composeChanges`, because each expectation on it follows directly after the call it concerns.

The table of steps gains from this straight away, since the loop can check both windows after each step. The steps that activate `other` and then `top` again now verify both captions. I append the missing kinds of change at the end of the table: the view and then `over` brought to the top, the menu bar taken away and given back, a frame drawn into `other`, `other` sized, and the display depth set to 16 and back to 24. Appending leaves the sequence that the earlier steps depend on alone.

The depth steps need some care. I cannot tell from the header whether a window's surface keeps its pixels when the depth changes, so I make no claim about particular colours there. The only requirement is that the kept picture equals the fresh one. After each change of depth the view gets a blit of 160 by 120, which is its full size, so the expectation does not rest on how a partial drawing meets an old surface. The fixture probably restores the depth between tests, but the table returns to 24 itself.

Independence of the two windows deserves its own test, because the table only proves that the pictures are correct, not that the reports are tight. After both first pictures, a blit into the view must leave the report for `other` empty. Asking for `top` next must still give the view's rectangle, which shows that composing `other` has not used up what was recorded for `top`. The reverse case draws into `other` and expects `top` to report nothing.

For the drawing into `other` I do not demand an exact rectangle. The known row case reports a band across the view's full width, but there the blit is as wide as the view, so it does not settle whether a narrower blit reports its own width or the window's. I require that the report is not empty and lies inside the client area of `other`. That holds under either reading and still fails if the frame is composed again for a mere drawing call.

Both this test and the existing one need a client area expressed in picture coordinates. The existing test works this out inline from `ClientToScreen` and `GetWindowRect`. A small fixture function can do the same for any window and its holder, using `GetClientRect` for the size. The view is created 160 by 120 without a border, so its client rectangle has the same extent as the literals used now, and the row expectation built on `viewInPicture` is unaffected.

Restacking also gets a test beyond the table, because a restack that did nothing would pass a comparison of kept against fresh. I first bring `over` to the top and then the view, which fixes their order whatever the creation order means. The picture with the view on top must differ from the one with `over` on top, and bringing the view up again must give back the earlier pixels. I compare whole pictures rather than one chosen pixel, so the test does not depend on border widths.

Forgetting a picture has to be mirrored on the test's side. If only `forgetComposition` were called, the remembered size would still match and the next picture would be treated as an ordinary follow-up. Erasing the window's remembered entry as well makes the next picture count as a first one, so the whole-picture requirement applies to it. After that, a further call must report nothing, and `other`, which was not forgotten, must report nothing as well.

The last case is a destroyed window. The header says that both composing functions return false for an invalid window, so after `DestroyWindow(other)` I expect exactly that, and I check that the picture of `top` is still right. The comments that become untrue have to change along with the code: the one about the purpose of `other`, the one about when the rectangle is checked, and the two that explain the zero value of `lastWidth`. None of the existing expectations is weakened.

@@ -3,10 +3,12 @@
 // composed afresh: after every kind of drawing call and every change of
 // place, visibility, caption, active window, menu and scroll bar, the two
 // are the same pixels, and what changed lies inside the rectangle reported.
+// Two top-level windows are followed side by side, each with its own picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     straddler = child(WS_CHILD | WS_VISIBLE | WS_BORDER, 230, 170, 100, 80, RGB(0, 128, 0));  // past the client's edge
     over = child(WS_CHILD | WS_VISIBLE | WS_BORDER, 140, 90, 60, 60, RGB(128, 0, 0));        // above the view
     fill(top, RGB(64, 64, 64));
-    // "other" sits apart at x 500 and is used only to move activation away from top and back.
+    // "other" sits apart at x 500. It takes activation away from top and gives it back, and has a
+    // kept picture of its own.
     other = CreateWindowExA(0, kClassName, "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 30, 200, 100, nullptr,
                             nullptr, nullptr, nullptr);
     void* bits = nullptr;
@@ -76,21 +79,49 @@
     ReleaseDC(hwnd, dc);
   }
 
-  // The kept picture brought up to date, checked against the window
-  // composed afresh and against what changed since the last one.
-  void expectPictureUpToDate(const std::string& step) {
+  // The client area of a window, in the picture of the top-level window that holds it: the picture
+  // covers the whole top-level window with its frame, so its origin is that window's outer corner.
+  static RECT clientInPicture(HWND hwnd, HWND holder) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    RECT outer;
+    GetWindowRect(holder, &outer);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    OffsetRect(&client, origin.x - outer.left, origin.y - outer.top);
+    return client;
+  }
+
+  // Drops the window's picture, and what the checks remember of it, so that the next one counts as
+  // its first.
+  void forget(HWND hwnd) {
+    platform::forgetComposition(hwnd);
+    kept.erase(hwnd);
+  }
+
+  void expectPictureUpToDate(const std::string& step) { expectPictureUpToDate(top, step); }
+
+  // The kept picture of a top-level window brought up to date, checked
+  // against the window composed afresh and against what changed since the
+  // last one of the same window.
+  void expectPictureUpToDate(HWND hwnd, const std::string& step) {
     platform::ComposedPicture picture;
     // Brings the kept picture up to date and sets changed to the rectangle that differs from the
     // previous call.
-    ASSERT_TRUE(platform::composeChanges(top, &picture, &changed)) << step;
+    ASSERT_TRUE(platform::composeChanges(hwnd, &picture, &changed)) << step;
     platform::WindowPixels fresh;
     // The whole window composed anew, the reference every kept pixel must equal.
-    ASSERT_TRUE(platform::composeWindow(top, &fresh)) << step;
+    ASSERT_TRUE(platform::composeWindow(hwnd, &fresh)) << step;
     ASSERT_EQ(picture.width, fresh.width) << step;
     ASSERT_EQ(picture.height, fresh.height) << step;
-    // The changed rectangle is checked only when the size is unchanged; after a resize every pixel
-    // may have moved.
-    const bool sameSize = picture.width == lastWidth && picture.height == lastHeight;
+    KeptPicture& before = kept[hwnd];
+    const bool sameSize = picture.width == before.width && picture.height == before.height;
+    // A window's first picture and one of a new size have no earlier pixels to compare with: they
+    // are composed whole, and the report must say so.
+    if (!sameSize) {
+      const RECT whole{0, 0, picture.width, picture.height};
+      ASSERT_TRUE(changed == whole) << step << ": a new picture not reported whole";
+    }
     for (int y = 0; y < picture.height; y++) {
       for (int x = 0; x < picture.width; x++) {
         const uint32_t p = picture.pixels[size_t(y) * picture.width + x];
@@ -99,15 +130,15 @@
         ASSERT_EQ(RGB(p >> 16, p >> 8, p), fresh.at(x, y)) << step << " at " << x << "," << y;
         const POINT at{x, y};
         // A pixel that differs from the previous picture must lie inside the reported rectangle.
-        if (sameSize && p != last[size_t(y) * picture.width + x]) {
+        if (sameSize && p != before.pixels[size_t(y) * picture.width + x]) {
           ASSERT_TRUE(PtInRect(&changed, at)) << step << ": " << x << "," << y << " changed outside the report";
         }
       }
     }
     // Saved only after the checks, so the next call compares against this picture.
-    last.assign(picture.pixels, picture.pixels + size_t(picture.width) * picture.height);
-    lastWidth = picture.width;
-    lastHeight = picture.height;
+    before.pixels.assign(picture.pixels, picture.pixels + size_t(picture.width) * picture.height);
+    before.width = picture.width;
+    before.height = picture.height;
   }
 
   HMENU menu = nullptr;
@@ -117,9 +148,14 @@
   uint16_t* framePixels = nullptr;
   // The rectangle from the latest composeChanges.
   RECT changed{};
-  std::vector<uint32_t> last;
-  // Zero until the first picture, so the first call skips the changed-rectangle check.
-  int lastWidth = 0, lastHeight = 0;
+  // A picture as it was when last checked. The size is zero until the first one, which therefore
+  // counts as a picture of a new size.
+  struct KeptPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+  };
+  // One per top-level window, so that checking one leaves the comparison of the other alone.
+  std::map<HWND, KeptPicture> kept;
 };
 
 TEST_F(CompositionTest, TheKeptPictureFollowsEveryDrawingCallAndEveryChangeOfTheWindows) {
@@ -171,12 +207,25 @@
       {"the window sized", [&] { MoveWindow(top, 40, 30, 340, 280, TRUE); }},
       {"the window moved on the screen", [&] { MoveWindow(top, 60, 50, 340, 280, TRUE); }},
       {"the view drawn after the size", [&] { draw(view, [&](HDC dc) { BitBlt(dc, 0, 0, 160, 120, frame, 0, 0, SRCCOPY); }); }},
+      {"the view brought to the top", [&] { BringWindowToTop(view); }},
+      {"the window over it brought to the top", [&] { BringWindowToTop(over); }},
+      {"the menu bar taken away", [&] { SetMenu(top, nullptr); }},
+      {"the menu bar given back", [&] { SetMenu(top, menu); }},
+      {"a frame blitted into the other window", [&] { draw(other, [&](HDC dc) { BitBlt(dc, 0, 0, 160, 120, frame, 0, 0, SRCCOPY); }); }},
+      {"the other window sized", [&] { MoveWindow(other, 500, 30, 240, 120, TRUE); }},
+      // After each change of depth the view is drawn over its full size.
+      {"a 16-bit display", [] { platform::setDisplayDepth(16); }},
+      {"the view drawn on the 16-bit display", [&] { draw(view, [&](HDC dc) { BitBlt(dc, 0, 0, 160, 120, frame, 0, 0, SRCCOPY); }); }},
+      {"a 24-bit display again", [] { platform::setDisplayDepth(24); }},
+      {"the view drawn on the 24-bit display", [&] { draw(view, [&](HDC dc) { BitBlt(dc, 0, 0, 160, 120, frame, 0, 0, SRCCOPY); }); }},
   };
-  // The first picture has nothing to compare with, since lastWidth is still 0.
-  expectPictureUpToDate("the first picture");
+  // The first pictures have no earlier ones to compare with and must be reported whole.
+  expectPictureUpToDate(top, "the first picture");
+  expectPictureUpToDate(other, "the first picture of the other window");
   for (const auto& s : steps) {
     s.step();
-    expectPictureUpToDate(s.name);
+    expectPictureUpToDate(top, s.name);
+    expectPictureUpToDate(other, std::string("the other window after: ") + s.name);
   }
 }
 
@@ -188,14 +237,7 @@
 
   draw(view, [&](HDC dc) { BitBlt(dc, 0, 0, 160, 120, frame, 0, 0, SRCCOPY); });
   expectPictureUpToDate("a new frame");
-  POINT viewAt{0, 0};
-  ClientToScreen(view, &viewAt);
-  RECT topRect;
-  GetWindowRect(top, &topRect);
-  // The view's client origin in screen coordinates, less the top window's outer corner, places it
-  // in the picture, which covers the whole window with its frame.
-  const RECT viewInPicture{viewAt.x - topRect.left, viewAt.y - topRect.top, viewAt.x - topRect.left + 160,
-                           viewAt.y - topRect.top + 120};
+  const RECT viewInPicture = clientInPicture(view, top);
   EXPECT_TRUE(changed == viewInPicture);
 
   draw(view, [&](HDC dc) { BitBlt(dc, 0, 0, 160, 120, frame, 0, 0, SRCCOPY); });
@@ -213,4 +255,69 @@
   EXPECT_TRUE(changed == row);
 }
 
+TEST_F(CompositionTest, DrawingIntoOneTopLevelWindowIsReportedForThatWindowAlone) {
+  expectPictureUpToDate(top, "the first picture");
+  expectPictureUpToDate(other, "the first picture of the other window");
+
+  draw(view, [&](HDC dc) { BitBlt(dc, 0, 0, 160, 120, frame, 0, 0, SRCCOPY); });
+  expectPictureUpToDate(other, "the other window after a frame in the view");
+  EXPECT_TRUE(IsRectEmpty(&changed));
+  // Composing the other window first has not used up what was drawn into the view.
+  expectPictureUpToDate(top, "a frame in the view");
+  const RECT viewInPicture = clientInPicture(view, top);
+  EXPECT_TRUE(changed == viewInPicture);
+
+  draw(other, [&](HDC dc) { BitBlt(dc, 0, 0, 160, 120, frame, 0, 0, SRCCOPY); });
+  expectPictureUpToDate(top, "the window after a frame in the other");
+  EXPECT_TRUE(IsRectEmpty(&changed));
+  expectPictureUpToDate(other, "a frame in the other window");
+  EXPECT_FALSE(IsRectEmpty(&changed));
+  // The report stays inside the client area: drawing does not compose the frame again.
+  const RECT otherInPicture = clientInPicture(other, other);
+  RECT both;
+  UnionRect(&both, &changed, &otherInPicture);
+  EXPECT_TRUE(both == otherInPicture);
+}
+
+TEST_F(CompositionTest, RestackedChildrenAreComposedInTheirNewOrder) {
+  // Both are raised once, so that the two stackings below differ only in which of them is on top.
+  BringWindowToTop(over);
+  BringWindowToTop(view);
+  expectPictureUpToDate("the view on top");
+  const std::vector<uint32_t> viewOnTop = kept[top].pixels;
+
+  BringWindowToTop(over);
+  expectPictureUpToDate("the window over the view on top");
+  EXPECT_TRUE(kept[top].pixels != viewOnTop);
+
+  BringWindowToTop(view);
+  expectPictureUpToDate("the view on top again");
+  EXPECT_TRUE(kept[top].pixels == viewOnTop);
+}
+
+TEST_F(CompositionTest, AForgottenPictureIsComposedWholeAndTheOtherIsKept) {
+  expectPictureUpToDate(top, "the first picture");
+  expectPictureUpToDate(other, "the first picture of the other window");
+
+  forget(top);
+  // Checked as a first picture: the whole of it must be reported.
+  expectPictureUpToDate(top, "the first picture after forgetting");
+  expectPictureUpToDate(top, "nothing done since");
+  EXPECT_TRUE(IsRectEmpty(&changed));
+  expectPictureUpToDate(other, "the other window, not forgotten");
+  EXPECT_TRUE(IsRectEmpty(&changed));
+}
+
+TEST_F(CompositionTest, ADestroyedWindowHasNoPicture) {
+  expectPictureUpToDate(top, "the first picture");
+  expectPictureUpToDate(other, "the first picture of the other window");
+
+  ASSERT_TRUE(DestroyWindow(other));
+  platform::ComposedPicture picture;
+  EXPECT_FALSE(platform::composeChanges(other, &picture, &changed));
+  platform::WindowPixels fresh;
+  EXPECT_FALSE(platform::composeWindow(other, &fresh));
+  expectPictureUpToDate(top, "the window left after the other is destroyed");
+}
+
 }  // namespace
